The caption code for filter items chooses the wording for the date kind, the size comparison and the size unit in three separate switches. Each switch repeats the same assignment for every value. The attribute caption already lists its wordings as rows, but with a row type of its own. Checking or extending the texts therefore means reading branches in one place and a table in another.

Bring these four sets of wording into one common form, with a single rule for a value that has no wording. All captions, language keys and English defaults must stay exactly as they are.

The captions are short sentences, and most of the work in building them is choosing a localised fragment for the value of a field. In `dateCaption` the field is `dtKind`, and in `sizeCaption` the fields are `szKind` and `szMeasure`. Each of these three fields has its own switch with three cases. Every case assigns the result of a `langString` call to a local string and then breaks. The only things that differ between the cases are the enumerator, the language key and the English default.

That is data written as control flow. Nine cases take twenty-seven lines to state nine triples, and a reader who compares keys with defaults has to skip the assignments and breaks in between. `attributesCaption` does the same job in a better way: its local struct `Name` holds a flag, a key and an English text, and each attribute is one row. So the better form is already present, but it is private to one function and cannot be used by the others.

The three switches also share a behaviour that is stated in only one of them. None of them has a default label, so a value outside the listed ones leaves the string empty. The comment in `dateCaption` says this about `dtKind` and `what`. In `sizeCaption` the same thing happens to `compare` and `unit`, but nothing says so. A maintainer could easily take the silence there for an oversight and handle one of the two fields differently.

I therefore want one row type and one lookup. `Phrase` is the row: a value, a key and an English default. `phraseFor` walks a table, compares each row's value with the given one, and returns `langString` for the row that matches. If no row matches, it returns an empty string. The rule for unlisted values then sits in one function, with a comment that covers all its users.

The type of the value needs some care. I could store it as `int` and rely on conversion, but then a table of units could be searched with a comparison kind and the compiler would not object. I prefer to make `Phrase` a template and to take the type from the field itself, as in `Phrase<decltype(f.szKind)>`. `phraseFor` deduces the same type from the table and from the argument, so a table and a field whose types differ do not compile together.

`decltype(f.szKind)` names the declared type of the member, without the const that comes from `f` being a const reference. That matters because the by-value parameter of `phraseFor` also deduces a type without const, and the two deductions have to agree. It also means that I need not spell out the enum's name or assume that the field has an enum type at all. The enumerators already serve as case labels for these fields, so they should initialise the rows without trouble.

The tables stay local to the function that uses them, as `names` does today. Namespace-scope tables would also work, but they would move the wording away from the sentence it belongs to. Keeping `kinds` at the top of `dateCaption`, and `comparisons` and `units` at the top of `sizeCaption`, lets a reader see the fragments and then the lookups. The tables hold only values and pointers to literals, so building them on each call costs very little.

The attribute list fits the same row type with `bool` as its value. It is not a lookup, because several attributes can be ticked at once, so it keeps its own loop and does not call `phraseFor`. Only the local struct goes away, and the loop tests `n.value` where it tests `n.ticked` now. Since `value` says less than `ticked`, I put a comment above the table that explains what it means there. `key` and `english` keep their names, and the rows themselves do not change.

I leave the switch on `dtSelector` alone. It does more than choose a fragment, because a case such as `fidtsMonths` probably needs its own number from the item as well as its own text. Forcing that into `Phrase` would need a further column or a pointer to a member, and the row would no longer be a plain value, key and default. A switch is the clearer form when the branches read different fields.

There is one cost to weigh. If these fields have enum types, a switch without a default label lets a compiler warn when a new enumerator has no case, and a table does not offer that. Whether the build enables such a warning still has to be checked. I accept the loss because the fallback is an empty fragment in both forms, and a missing row is easy to spot in a table of three.

Take an item under Include with `szKind` set to `fiskGreaterThan`, `szValue` 10 and `szMeasure` set to `szmMegabytes`. With the English defaults, the present switches set `compare` to "file size >" and `unit` to "MBytes", and the result is "Include if file size > 10 MBytes." With the tables, `phraseFor` finds the third row of `comparisons` and the third row of `units`. It returns the same two texts, and the unchanged `formatText` call produces the same sentence.

Now take the same item with a `szMeasure` that is none of the three units. Today no case matches, `unit` stays empty, and the caption is "Include if file size > 10 ." with a space before the full stop. Under the new form the loop ends without a match and `phraseFor` returns an empty string, so the caption is again "Include if file size > 10 ." That text is not pretty, but changing it is a separate decision, and this work is meant to leave every caption as it is.

The order of the language lookups in `sizeCaption` also stays: first the comparison, then the unit. A matching value still leads to exactly one `langString` call with the same key and default, so existing translations keep working and no new key is needed. The template names an array bound of type `std::size_t`, so I include `<cstddef>` for it. The remaining pieces are the `langString` and `std::string` that these functions use already.

Tests should pin the texts, since the texts must not move. I would cover the three date kinds with one fixed period, and the three comparisons and three units with one fixed size, all with the English defaults. One case with an unlisted `szKind` and one with an unlisted `dtKind` would hold the empty-fragment rule in place. For attributes, one case with two ticked flags would show that the loop still picks rows in table order and joins them.

@@ -5,11 +5,35 @@
 
 #include <QLocale>
 
+#include <cstddef>
+
 namespace qv {
 namespace {
 
 using seams::formatText;
 using seams::langString;
+
+// One row of a wording table: the value of a filter field, the language key of the text that goes
+// with it, and the English default of that text.
+template <typename Value>
+struct Phrase {
+    Value value;
+    const char *key;
+    const char *english;
+};
+
+// The localised text of the row that holds `value`. A value without a row gives an empty text, so
+// the caption keeps the rest of its sentence.
+template <typename Value, std::size_t Count>
+std::string phraseFor(const Phrase<Value> (&phrases)[Count], Value value)
+{
+    for (const Phrase<Value> &p : phrases) {
+        if (p.value == value) {
+            return langString(p.key, p.english);
+        }
+    }
+    return {};
+}
 
 // Converts the day count to a date and formats it in the system locale's short form.
 std::string dateText(TDateTime value)
@@ -28,19 +52,12 @@
 // 7 days."
 std::string dateCaption(const TTaskFilterItem &f, const std::string &type)
 {
-    std::string what;
-    // A dtKind not listed here leaves `what` empty.
-    switch (f.dtKind) {
-    case fidtkModified:
-        what = langString("strTaskTypesFilterDateTimeModified", "if file modified");
-        break;
-    case fidtkCreated:
-        what = langString("strTaskTypesFilterDateTimeCreated", "if file created");
-        break;
-    case fidtkLastAccessed:
-        what = langString("strTaskTypesFilterDateTimeAccessed", "if file last accessed");
-        break;
-    }
+    const Phrase<decltype(f.dtKind)> kinds[] = {
+        {fidtkModified, "strTaskTypesFilterDateTimeModified", "if file modified"},
+        {fidtkCreated, "strTaskTypesFilterDateTimeCreated", "if file created"},
+        {fidtkLastAccessed, "strTaskTypesFilterDateTimeAccessed", "if file last accessed"},
+    };
+    const std::string what = phraseFor(kinds, f.dtKind);
     std::string detail;
     switch (f.dtSelector) {
     case fidtsMonths:
@@ -78,12 +95,8 @@
 // Hidden."
 std::string attributesCaption(const TTaskFilterItem &f, const std::string &type)
 {
-    struct Name {
-        bool ticked;
-        const char *key;
-        const char *english;
-    };
-    const Name names[] = {
+    // Several rows can apply at once here: `value` tells whether the attribute is ticked.
+    const Phrase<bool> names[] = {
         {f.atReadOnly, "strTaskTypesFilterAttributesReadOnly", "Read Only"},
         {f.atArchive, "strTaskTypesFilterAttributesArchive", "Archive"},
         {f.atHidden, "strTaskTypesFilterAttributesHidden", "Hidden"},
@@ -93,8 +106,8 @@
     };
     const std::string joiner = " " + langString("strOr", "or") + " ";
     std::string list;
-    for (const Name &n : names) {
-        if (n.ticked) {
+    for (const Phrase<bool> &n : names) {
+        if (n.value) {
             if (!list.empty()) {
                 list += joiner;
             }
@@ -113,30 +126,18 @@
 // szmMegabytes under Include give "Include if file size > 10 MBytes."
 std::string sizeCaption(const TTaskFilterItem &f, const std::string &type)
 {
-    std::string compare;
-    switch (f.szKind) {
-    case fiskLessThan:
-        compare = langString("strTaskTypesFilterSizeLessThan", "file size <");
-        break;
-    case fiskEqual:
-        compare = langString("strTaskTypesFilterSizeEqual", "file size =");
-        break;
-    case fiskGreaterThan:
-        compare = langString("strTaskTypesFilterSizeGreaterThan", "file size >");
-        break;
-    }
-    std::string unit;
-    switch (f.szMeasure) {
-    case szmBytes:
-        unit = langString("strTaskTypesFilterSizeBytes", "Bytes");
-        break;
-    case szmKilobytes:
-        unit = langString("strTaskTypesFilterSizeKilobytes", "KBytes");
-        break;
-    case szmMegabytes:
-        unit = langString("strTaskTypesFilterSizeMegabytes", "MBytes");
-        break;
-    }
+    const Phrase<decltype(f.szKind)> comparisons[] = {
+        {fiskLessThan, "strTaskTypesFilterSizeLessThan", "file size <"},
+        {fiskEqual, "strTaskTypesFilterSizeEqual", "file size ="},
+        {fiskGreaterThan, "strTaskTypesFilterSizeGreaterThan", "file size >"},
+    };
+    const Phrase<decltype(f.szMeasure)> units[] = {
+        {szmBytes, "strTaskTypesFilterSizeBytes", "Bytes"},
+        {szmKilobytes, "strTaskTypesFilterSizeKilobytes", "KBytes"},
+        {szmMegabytes, "strTaskTypesFilterSizeMegabytes", "MBytes"},
+    };
+    const std::string compare = phraseFor(comparisons, f.szKind);
+    const std::string unit = phraseFor(units, f.szMeasure);
     return formatText(langString("strTaskTypesFilterSize", "%s if %s %d %s."),
                       {type, compare, std::to_string(f.szValue), unit});
 }
